The Windows registry test exercises the real registry only through `GetKeyValue`, which returns a bool and some text. A failure there does not show whether the registry calls underneath went wrong or the conversion to text did. The constants in `Registry` also copy Win32 values by hand, and this test never compares them with `windows.h`.

Please have the test check those constants, and check `openKey`, `queryValue` and `closeKey` directly: status codes, types, sizes and raw bytes. Deleting the test key should count as a check too, and the sample path should be spelled only once.

The opening comment describes this test as `GetKeyValue` over the real Windows registry, and the checks in `main` follow that description. They write values with the Win32 API, call `GetKeyValue`, and compare the bool and the text that come back. That is a good end-to-end test, but it treats everything between the Win32 write and the final string as one box.

There are two layers in that box. `GetKeyValue` takes a `Registry&` and turns a value into text, while `Registry` declares `openKey`, `queryValue` and `closeKey` with their status codes. On Windows `systemRegistry()` supplies the real registry. If `queryValue` reported a wrong size or a wrong type, the present test would probably fail somewhere, but the message would speak of a REG_SZ or REG_DWORD text. The reader would then have to work out which layer is to blame.

Some mistakes might not show at all. `GetKeyValue` returns false whenever the key or the value cannot be read, so it folds several status codes into one answer. A `queryValue` that returned some other error in place of `FileNotFound` would most likely still give false. The interface promises specific codes, and these have to be looked at directly.

The constants are a related gap. `Registry.h` is plain C++ and does not include `windows.h`, so `HkeyCurrentUser`, `KeyAccess`, `TypeDword`, `MoreData` and the others are numbers copied by hand. This test includes both worlds, which makes it the natural place to compare them. I compare each constant with its Win32 macro, grouped into four checks: root keys, access mask, value types and status codes.

Two of those comparisons need care. `HKEY_CURRENT_USER` is a pointer-typed macro whose value is sign-extended on 64-bit Windows, and `Registry::Handle` is a `std::intptr_t` initialised from a negative `std::int32_t`. Converting the `HKEY` with `reinterpret_cast` to `Registry::Handle` therefore gives equal values on both 32-bit and 64-bit builds. `KeyAccess` is 0x2003F, which is not `KEY_ALL_ACCESS`; it is the union of `KEY_READ`, `KEY_WRITE` and `KEY_CREATE_LINK`, so the check spells it that way.

For the calls themselves I want a small helper that runs `queryValue` with a buffer of a chosen size and returns the status, type, size and bytes together. The size parameter works in both directions: it holds the buffer's size on entry and the value's size on return. Keeping that in one function stops each check from repeating the setup. The helper cuts the bytes to the reported size on success and empties them on failure, so padding from the buffer cannot slip into a comparison.

The value `Number` shows the difference. It is stored as 0x12345678, and today its only check is that `GetKeyValue` produces the text 305419896. With the direct check, `queryValue` must also answer `Success`, the type `TypeDword` and the four bytes 78 56 34 12 in that order. If the direct check passes and the text check fails, the fault lies in the conversion.

`LowZero` is 0x00000100, so its stored bytes are 00 01 00 00. The first byte is a NUL, which makes it a good probe for a layer that treats data as a C string somewhere along the way. The direct check expects all four bytes back. For `PATH` I compare the bytes with the whole array that was written, terminator included, because the size that goes to `RegSetValueExA` counts the NUL and the size that comes back should count it too.

The buffer boundary deserves its own pair of checks. Reading `Binary` with room for three bytes must succeed and return 1, 2, 3. Reading it with room for two must return `MoreData` and report a size of 3. I use a binary value here instead of the long text, because the ANSI calls convert strings internally and a binary value has one unambiguous size. Together the two checks would catch an off-by-one in either direction.

The failure codes come next. A value named `Missing` must give `FileNotFound`, and a query on handle 0 must give `InvalidHandle`. I considered querying the key again after `closeKey`, but the system may hand out a closed handle value again, so that result would not be dependable. Handle 0 is never a valid key and needs no such assumption. `closeKey` on the opened key must return `Success`.

If `openKey` fails on the test key, the remaining direct checks have no handle to work with. In that case I record the failed check and return from the helper, so one cause does not print a column of follow-up failures. `main` still goes on to the `GetKeyValue` checks, and the exit code is 1 because it depends on `failed`.

The `PATH` comparison would bring a third copy of the sample path, which already stands once in `writeTestValues` and once in `main`. I move it to a constant named `TestPath` beside `TestKey`, and both existing places use it. It has to be an array and not a `const char*`, since `sizeof` must still give the length with the terminator. The comment in `setValue` refers to `sizeof path`, so it has to follow the new name.

The end of `main` calls `RegDeleteKeyA` and ignores the result, so a key left behind in the user's registry goes unnoticed. I turn that into a check, and follow it with an `openKey` on the same name that must return `FileNotFound`. This covers the missing-key status without a second invented key name. The comment there says the deletion runs after every check, which stops being true, so I narrow it to the checks of the values.

All of this stays within the test and needs nothing new from the headers. The existing `GetKeyValue` checks keep their expectations; only the spelling of the sample path changes in the first one. The direct checks run before them, right after the values are written, so the output reports the lower layer first. The totals line will count more checks than it does now. What remains is to run the test on Windows, since these expectations rest on the documented behaviour of the registry API and on the contract in `Registry.h`.

@@ -1,4 +1,5 @@
-// GetKeyValue over the real Windows registry: values written with the Win32 API under
+// GetKeyValue and the Registry calls below it over the real Windows registry: the constants of
+// Registry are compared with windows.h, values written with the Win32 API under
 // HKEY_CURRENT_USER are read back, and a key under HKEY_LOCAL_MACHINE is opened.
 #include "about/GetKeyValue.h"
 
@@ -29,11 +30,13 @@
 }
 
 const char* const TestKey = "Software\\MarkastRegistryTest";
+// An array, so that sizeof counts the text with its terminating NUL.
+const char TestPath[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
 const auto HKCU = static_cast<std::int32_t>(Registry::HkeyCurrentUser);
 const auto HKLM = static_cast<std::int32_t>(Registry::HkeyLocalMachine);
 
 bool setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-    // size is in bytes, and for REG_SZ it includes the terminating NUL, as sizeof path does.
+    // size is in bytes, and for REG_SZ it includes the terminating NUL, as sizeof TestPath does.
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
 }
@@ -44,7 +47,6 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const char path[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
     const DWORD number = 0x12345678;
     const DWORD small = 0x00000105;
     const DWORD lowZero = 0x00000100;
@@ -54,7 +56,7 @@
     // NoNul fills 1024 bytes with no terminator, so a read that needs a NUL must raise.
     const std::vector<char> noNul(1024, 'A');
     // The && chain stops at the first failed write, and the key is closed in either case.
-    const bool ok = setValue(key, "PATH", REG_SZ, path, sizeof path) &&
+    const bool ok = setValue(key, "PATH", REG_SZ, TestPath, sizeof TestPath) &&
                     setValue(key, "Number", REG_DWORD, &number, sizeof number) &&
                     setValue(key, "Small", REG_DWORD, &small, sizeof small) &&
                     setValue(key, "LowZero", REG_DWORD, &lowZero, sizeof lowZero) &&
@@ -76,17 +78,90 @@
     return false;
 }
 
+// What one call of queryValue gives back.
+struct Reading {
+    long status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<unsigned char> data;
+};
+
+// Calls queryValue with a buffer of room bytes. On success data is cut to the reported size; on
+// failure it is empty.
+Reading readValue(Registry& registry, Registry::Handle key, const char* name, std::uint32_t room) {
+    Reading reading;
+    reading.size = room;
+    reading.data.resize(room);
+    reading.status =
+        registry.queryValue(key, name, reading.type, reading.data.data(), reading.size);
+    reading.data.resize(reading.status == Registry::Success ? reading.size : 0);
+    return reading;
+}
+
+// Registry.h does without windows.h and repeats its numbers, so they are compared here.
+void checkConstants() {
+    const auto handleOf = [](HKEY key) { return reinterpret_cast<Registry::Handle>(key); };
+    check(Registry::HkeyCurrentUser == handleOf(HKEY_CURRENT_USER) &&
+              Registry::HkeyLocalMachine == handleOf(HKEY_LOCAL_MACHINE),
+          "the root keys match windows.h");
+    check(Registry::KeyAccess == DWORD(KEY_READ | KEY_WRITE | KEY_CREATE_LINK),
+          "the access mask matches windows.h");
+    check(Registry::TypeSz == REG_SZ && Registry::TypeBinary == REG_BINARY &&
+              Registry::TypeDword == REG_DWORD,
+          "the value types match windows.h");
+    check(Registry::Success == ERROR_SUCCESS && Registry::FileNotFound == ERROR_FILE_NOT_FOUND &&
+              Registry::InvalidHandle == ERROR_INVALID_HANDLE &&
+              Registry::MoreData == ERROR_MORE_DATA,
+          "the status codes match windows.h");
+}
+
+// The three calls by themselves, without the conversion to text that GetKeyValue adds.
+void checkRegistryCalls(Registry& registry) {
+    using Bytes = std::vector<unsigned char>;
+    Registry::Handle key = 0;
+    const bool opened = registry.openKey(Registry::HkeyCurrentUser, TestKey, 0,
+                                         Registry::KeyAccess, key) == Registry::Success;
+    check(opened, "openKey opens the test key");
+    // Without a handle the checks below could only repeat this failure.
+    if (!opened)
+        return;
+
+    const Reading number = readValue(registry, key, "Number", 4);
+    check(number.status == Registry::Success && number.type == Registry::TypeDword &&
+              number.data == Bytes{0x78, 0x56, 0x34, 0x12},
+          "queryValue gives the bytes of a REG_DWORD in stored order");
+    check(readValue(registry, key, "LowZero", 4).data == Bytes{0, 1, 0, 0},
+          "queryValue does not cut the data at a zero byte");
+    const Reading text = readValue(registry, key, "PATH", 1024);
+    check(text.status == Registry::Success && text.type == Registry::TypeSz &&
+              text.data == Bytes(TestPath, TestPath + sizeof TestPath),
+          "queryValue gives a REG_SZ with its NUL");
+    const Reading exact = readValue(registry, key, "Binary", 3);
+    check(exact.status == Registry::Success && exact.type == Registry::TypeBinary &&
+              exact.data == Bytes{1, 2, 3},
+          "a value that just fits the buffer is read");
+    const Reading cramped = readValue(registry, key, "Binary", 2);
+    check(cramped.status == Registry::MoreData && cramped.size == 3,
+          "a buffer one byte short gives MoreData and the size needed");
+    check(readValue(registry, key, "Missing", 4).status == Registry::FileNotFound,
+          "queryValue reports a missing value as FileNotFound");
+    check(readValue(registry, 0, "Number", 4).status == Registry::InvalidHandle,
+          "queryValue reports handle 0 as InvalidHandle");
+    check(registry.closeKey(key) == Registry::Success, "closeKey closes the test key");
+}
+
 } // namespace
 
 int main() {
     const auto registry = markast::systemRegistry();
     check(writeTestValues(), "values written with RegSetValueExA");
+    checkConstants();
+    checkRegistryCalls(*registry);
 
     // value is reset before each read, so text left over by one check cannot make the next one
     // pass.
     std::string value;
-    check(GetKeyValue(*registry, HKCU, TestKey, "PATH", value) &&
-              value == "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE",
+    check(GetKeyValue(*registry, HKCU, TestKey, "PATH", value) && value == TestPath,
           "a REG_SZ value reads back as its text");
     value.clear();
     // 0x12345678 is 305419896, so the stored bytes must be joined in little-endian order to match.
@@ -124,8 +199,13 @@
               !value.empty(),
           "a key under HKEY_LOCAL_MACHINE opens with the access the About box asks for");
 
-    // Runs after every check, pass or fail. The key has no subkeys, which RegDeleteKeyA requires.
-    RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
+    // Runs after every check of the values, pass or fail. The key has no subkeys, which
+    // RegDeleteKeyA requires.
+    check(RegDeleteKeyA(HKEY_CURRENT_USER, TestKey) == ERROR_SUCCESS, "the test key is deleted");
+    Registry::Handle deleted = 0;
+    check(registry->openKey(Registry::HkeyCurrentUser, TestKey, 0, Registry::KeyAccess, deleted) ==
+              Registry::FileNotFound,
+          "openKey reports a deleted key as FileNotFound");
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
